Text files cannot be dropped onto the content text editor in a useful way. The only way to bring a file's text in is the Load Text button, which opens a dialog and takes one file per click. Dropping a file on the editor should load its text exactly as that button does, and dropping several text files together should append them all, undone in one step. If one of them cannot be read, the usual message should appear and the text should stay as it was. Drops of anything other than local text files should behave as they do today.

Today a file's text reaches `memoText` from disk through one path, `butTabLoadTextClick`. It takes the single path in `chosen`, opens it, reads the bytes, throws a `TextError` when opening or reading fails, and passes the bytes to `trelvo::AppendLoadedText` inside `ApplyTextOperation`. That works, but somebody with five text files on the desktop has to go through the dialog five times.

Dropping is the obvious gesture, and nothing in the set-up of `memoText` deals with it. Beyond its name, font, scroll bar and place in the layout, the set-up connects `textChanged` and installs the window as an event filter on the field, and that is all. The drop therefore falls to Qt's own handling. As far as I know, `QMimeData` offers a list of URLs as plain text when it carries no other text, so the field accepts the drop and inserts the file's address instead of its content.

An example makes the difference concrete. Suppose the field holds `Welcome` and the user drops `a.txt`, whose content is `title=Hello`, together with `b.txt`, whose content is `Open daily`. Today the field most likely gains two `file://` addresses at the drop position. With the new handling it holds `Welcome`, `Hello` and `Open daily` on three lines, because `AppendLoadedText` drops everything up to the first `=` and starts a new line for each text.

The loading rules must not exist twice, so I first move the body of the button's handler into two local functions. `ReadFileBytes` opens and reads one file and raises the same `kCannotReadFileBecause` error with the path and Qt's error string. `AppendTextFiles` takes the field and a list of paths and does the appending. The button then calls `AppendTextFiles` with a list of one path, and its result and its error message stay the same.

`AppendTextFiles` reads every file before it touches the field. If I read and appended file by file, an unreadable third file would leave the first two in the text, and the user would have to work out what had arrived. With `Welcome` in the field and a `b.txt` that may not be opened, the user gets the message naming `b.txt`, and the field still holds just `Welcome`, even though `a.txt` was readable.

The appending itself happens in a single `ApplyTextOperation` call that folds `AppendLoadedText` over all the contents. `ApplyTextOperation` applies one result to the field, and that counts as one undo step, so a single undo takes back the whole drop. Calling it once per file would have been shorter, but it would cost the user as many undos as there were files. The files go in the order in which the drag names them; sorting them would override a selection order that may be deliberate.

For the drop I need the drag events. The window already filters events of `memoText`, but that does not help here. `QPlainTextEdit` is a scroll area, and Qt delivers drag and drop events to its viewport, not to the field object. The filter therefore has to be installed on `memoText->viewport()`. I use a small `QObject` subclass, `TextFileDropFilter`, and do not extend the window's `eventFilter`, because the behaviour belongs to this one field and the class can stay local with the loading functions. It needs no signals or slots, so it also needs no `Q_OBJECT`. Its parent is the field, so the two have the same lifetime.

The filter has to answer three event types. Drag enter and drag move must be accepted, or the cursor shows that the drop is refused and no drop event follows. The drop event then does the loading. Both drag events derive from `QDropEvent`, so one cast covers all three. For every other event type the filter passes the event on, so typing, painting and mouse handling are not affected.

Next comes the question of which drops to take. `DroppedTextFiles` returns the paths only when every URL names a local file whose type inherits `text/plain` according to `QMimeDatabase`. One remote address, one folder or one picture makes the list empty, and the event goes on to the field as before. I prefer this to loading the text files and silently skipping the rest, because a partial load would be hard to notice. Checking only for the `txt` suffix would be simpler, but it would refuse a plain text file without an extension, which the database recognises from its content.

Dragging selected text within the editor or from another program carries no file URLs, so the list is empty there as well and Qt's own move or copy of text still works. A read-only field is also left to Qt, since loading into it would get round the read-only state. A disabled field should not need a check, because Qt does not offer drags to disabled widgets.

The type lookup may open a file to examine its content, and drag move events arrive continuously while the pointer travels over the field. I therefore look the types up on drag enter, keep the paths in `paths_`, and reuse them for the moves. The drop looks them up again, which costs little and means that the loading never depends on an earlier event.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it delete the source files after the drop. The content is only read, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It accepts the event before loading, so the answer to the drag source is settled even when reading fails and the `TextError` leaves the filter. The button's slot already lets the same error escape, so the application probably reports both in one place, though it is worth checking that this also holds for an error thrown while a drop is handled.

After a successful drop the field takes the focus. The user has just put text there and will most likely go on working in it, and the window appears to rely on the field's focus changes to choose the target of the tag buttons and to store the text. No extra work is needed to mark the project modified: applying the text fires `textChanged`, which is connected to `memoTextChange`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with `QMimeData` that holds file URLs. It should pin down that one text file gives the same text as the button does, that two files arrive in order and one undo removes both, and that an unreadable file leaves the text alone and raises the error. It should also check that a drop which includes a picture is not loaded, that plain dragged text still goes in as text, and that the accepted action is a copy even when a move was proposed.

@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/common/controls.h"
 #include "app/common/filedialogs.h"
@@ -39,6 +43,81 @@
 // one.
 constexpr int kNormalBottomHeight = 213;
 constexpr int kEnlargedBottomHeight = 350;
+
+// The bytes of the file at path. Open and read failures both raise a TextError carrying the file
+// name and Qt's error string.
+QByteArray ReadFileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw trelvo::TextError(trelvo::msg::kCannotReadFileBecause, {StdStr(path), StdStr(file.errorString())});
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw trelvo::TextError(trelvo::msg::kCannotReadFileBecause, {StdStr(path), StdStr(file.errorString())});
+  return bytes;
+}
+
+// Appends the texts of the files to the field, in the order given and as one undo step. Every file
+// is read before the field is touched, so a file that cannot be read leaves the field as it was.
+void AppendTextFiles(QPlainTextEdit* field, const QStringList& paths) {
+  QList<QByteArray> contents;
+  for (const QString& path : paths) contents.append(ReadFileBytes(path));
+  ApplyTextOperation(field, [&contents](const trelvo::TextSelection& value) {
+    trelvo::TextSelection result = value;
+    for (const QByteArray& bytes : contents) {
+      const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      result = trelvo::AppendLoadedText(result, content, kFieldLineBreak);
+    }
+    return result;
+  });
+}
+
+// The paths of the dragged files when every one of them is a local text file; empty for any other
+// drag, such as a piece of text, a web address or a picture.
+QStringList DroppedTextFiles(const QMimeData* data) {
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !types.mimeTypeForFile(path).inherits(QStringLiteral("text/plain"))) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Loads text files dropped onto a field as the Load Text button does. It is installed on the
+// field's viewport, which is where a scroll area receives its drag and drop events. Drops of
+// anything else are left to the field.
+class TextFileDropFilter : public QObject {
+ public:
+  explicit TextFileDropFilter(QPlainTextEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Finding a file's type may read the file, so the many move events reuse what the enter event
+    // found.
+    if (type != QEvent::DragMove) paths_ = DroppedTextFiles(drop->mimeData());
+    if (paths_.isEmpty() || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the drag's source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      AppendTextFiles(field_, paths_);
+      // The user goes on working in the field that received the text.
+      field_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* field_;
+  QStringList paths_;  // the text files of the current drag
+};
 
 }  // namespace
 
@@ -115,6 +194,8 @@
   connect(memoText, &QPlainTextEdit::textChanged, this, &TfrmMain::memoTextChange);
   // memoText's events also pass through this window's eventFilter.
   memoText->installEventFilter(this);
+  // Text files dropped onto memoText are loaded; the filter belongs to memoText.
+  memoText->viewport()->installEventFilter(new TextFileDropFilter(memoText));
 }
 
 // tbTagButtons must already exist; each tag button is created here and then shown or hidden later
@@ -270,18 +351,7 @@
   const QString chosen = ExecFileDialog(ODLoadText);
   // An empty result means the dialog was cancelled, and memoText is left untouched.
   if (chosen.isEmpty()) return;
-  QFile file(chosen);
-  // Open and read failures both raise a TextError carrying the file name and Qt's error string.
-  if (!file.open(QIODevice::ReadOnly))
-    throw trelvo::TextError(trelvo::msg::kCannotReadFileBecause, {StdStr(chosen), StdStr(file.errorString())});
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw trelvo::TextError(trelvo::msg::kCannotReadFileBecause, {StdStr(chosen), StdStr(file.errorString())});
-  // The view points into bytes, which stays alive until this function returns.
-  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  ApplyTextOperation(memoText, [content](const trelvo::TextSelection& value) {
-    return trelvo::AppendLoadedText(value, content, kFieldLineBreak);
-  });
+  AppendTextFiles(memoText, {chosen});
 }
 
 void TfrmMain::btnEditClick() {
